The exhaustive test only ever hands a batch writer eight consecutive ints. Almost all of those batches hold eight values of the same width, and none holds both signs. A vector path that places a value wrongly after a much shorter or longer neighbour, or after one of the other sign, could therefore pass. Compare the formatter and each path that the processor has with to_chars on every combination of digit widths across a batch too, with signs mixed in, as a test of its own. Keep the pass over every int. Failure reports should identify a batch by a number that can reproduce it.

The loop in compareRange steps v by kBatch and fills the batch with v + i, so every batch is a run of eight consecutive ints. That covers each value once, which is what the pass is for. It says very little about how the eight values in a batch affect one another, and that interaction is where a batch writer differs from a loop over single values.

The position of each value in the output depends on the lengths of the values before it. A batch writer has to get the width of each lane right and also add those widths up in the right order. It also has to let each store overwrite whatever scratch the previous one left behind. If every lane has the same width, several mistakes of this kind cancel out, for example taking the width of the wrong lane.

The arithmetic shows how little mixing there is today. The runs start at INT32_MIN, which is a multiple of eight, so every batch starts at a multiple of eight. On the positive side only 8 to 15 and 96 to 103 mix widths, because 1000 and the higher powers of ten are themselves multiples of eight and so begin a batch. On the negative side one batch per power of ten from 10 to 1000000000 mixes widths, which makes nine more.

So 11 batches out of 536870912 hold two widths, and in those the widths differ by a single digit. Signs never mix at all, since one batch ends at -1 and the next starts at 0. A batch such as 7, -2000000000, 45 and so on is never tried, yet it is the ordinary case for a ring of mixed values.

The simplest remedy would be to keep one pass and visit the ints in a scrambled order. That does mix signs, but it mixes widths poorly, because most ints have ten digits and a batch of short values with one long one would hardly ever turn up. Random widths would be better, though they would leave the coverage to chance in a test whose whole point is to be exhaustive.

The widths can in fact be enumerated. An int has one to ten digits, so eight lanes give 10^8 combinations, which is less than a fifth of the batches that the pass over every int already compares. Enumerating signs as well would mean twenty classes per lane and 25.6 billion batches, which is too many. I therefore enumerate the widths and draw the signs and the digits from a generator seeded with the batch number.

Both passes then have the same shape: a count of numbered batches and a function that fills the batch of a given number. fillWithRun gives the consecutive values and fillWithWidths gives the mixed ones. compareRange and the splitting over threads take that function as a parameter, so the comparison with to_chars exists once and applies equally to both.

For the pass over every int, nothing is lost by counting batches instead of values. Number 0 gives -2147483648 to -2147483641, the same first batch as today, and number 536870911 gives 2147483640 to 2147483647. The range of each thread becomes half-open, from batches * t / threads up to batches * (t + 1) / threads. The end of one thread's range is thus the start of the next, even where the thread count does not divide the number of batches.

In fillWithWidths each decimal digit of the number picks the width of one lane, the lowest digit for the first lane. Number 12345678 gives a nine-digit value in the first lane, an eight-digit one in the second, and so on down to two digits in the last. Number 90 puts a ten-digit value in the second lane and single digits in all the others. The present loop can produce neither of these.

The bounds need some care at both ends. Digit 9 draws from 1000000000 up to 2147483647, because the last entry of kWidthBounds is 2147483648 and is exclusive. The magnitude therefore always fits an int and can be negated safely. INT_MIN is out of reach of this pass, but it is the very first value of the other one. A negated zero is just zero, which still has one digit.

The generator is a plain linear congruential step on 64 bits, of which I use only the upper half, since the low bits of such a generator are weak. One bit of that half decides the sign and the other 31 give the magnitude. An engine from the standard library seeded for every batch would probably cost more, and there are 10^8 batches to fill. What matters is that the batch depends on its number alone, so the result does not change with the number of threads.

The failure report has to change with this. It says which value the first differing batch starts from, and that identifies a consecutive batch completely but tells little about a mixed one. Mismatch::first now holds the batch number, and the message says "number" in place of "from". The two texts are still printed in full, so the values can be read there, and passing the number to the fill function rebuilds the batch for a debugger.

I make the mixed pass a second TEST so that a failure shows at once which property broke. The list of writers and the final skip move into a function that both tests call, so a path that the processor lacks leaves each of them skipped after the others have been compared. GTEST_SKIP returns only from the function it stands in, which is harmless here because it is the last statement and the tests do nothing after the call. Both tests stay in the Exhaustive suite, and the label is probably applied to the whole program, but that should be checked in tests/CMakeLists.txt, along with any time limit. Run side by side, the two tests would also compete for the same threads.

The new test should pin down that each writer's text equals that of to_chars for every combination of widths, including its length, since the string_view comparison covers the returned end as well. The formatter stays in the list of writers too. It costs little there, and it shows that its scratch bytes are properly overwritten when a short value follows a long one. The static_assert on kBatch guards the count of combinations, which would silently stop being complete if the batch ever grew.

@@ -1,7 +1,7 @@
 // The formatter, and each vector path's batch writer, against std::to_chars
-// on every int, in as many threads as the machine has. Too slow for the
-// everyday suite: it carries the label "exhaustive" and runs on its own (see
-// tests/CMakeLists.txt).
+// on every int, and on every mix of widths that a batch can hold, in as many
+// threads as the machine has. Too slow for the everyday suite: it carries the
+// label "exhaustive" and runs on its own (see tests/CMakeLists.txt).
 #include "ring/decimal.h"
 #include "support/batch_paths.h"
 
@@ -34,10 +34,52 @@
 
 struct Mismatch {
   std::int64_t count = 0;
-  int first = 0;
+  std::int64_t first = 0; // The number of the first batch that differs.
   std::string ours;
   std::string theirs;
 };
+
+// Fills values with the batch of the given number, which depends on nothing
+// else, so that a reported number is enough to build the batch again.
+using Fill = void (*)(Batch &values, std::int64_t number);
+
+// Every int once, in runs of consecutive values from the lowest up.
+constexpr std::int64_t kRuns = (std::int64_t{1} << 32) / kBatch;
+
+void fillWithRun(Batch &values, std::int64_t number) {
+  std::int64_t value = INT32_MIN + number * kBatch;
+  for (int &slot : values) {
+    slot = static_cast<int>(value++);
+  }
+}
+
+// Every combination of one to ten digits in each of the eight places.
+constexpr std::int64_t kWidthMixes = 100000000;
+static_assert(kBatch == 8, "kWidthMixes must be 10 to the power of kBatch");
+
+// The least magnitude of each width from one digit to ten, and the end of the
+// last: one past INT_MAX.
+constexpr std::array<std::uint32_t, 11> kWidthBounds{
+    0U,      10U,      100U,      1000U,      10000U,     100000U,
+    1000000U, 10000000U, 100000000U, 1000000000U, 2147483648U};
+
+// Each decimal digit of number, the lowest first, picks the width of one
+// value; the value's sign and digits are drawn from a generator that starts
+// from number. INT_MIN, which has no magnitude in an int, is left to the runs.
+void fillWithWidths(Batch &values, std::int64_t number) {
+  auto bits = static_cast<std::uint64_t>(number);
+  for (int &slot : values) {
+    const auto width = static_cast<std::size_t>(number % 10);
+    number /= 10;
+    bits = bits * 6364136223846793005U + 1442695040888963407U;
+    // The upper half alone: the low bits of such a generator are weak.
+    const auto draw = static_cast<std::uint32_t>(bits >> 32U);
+    const std::uint32_t least = kWidthBounds[width];
+    const std::uint32_t count = kWidthBounds[width + 1] - least;
+    const int magnitude = static_cast<int>(least + (draw >> 1U) % count);
+    slot = (draw & 1U) != 0 ? -magnitude : magnitude;
+  }
+}
 
 // The batch as to_chars writes it.
 std::string_view theirText(char *at, const Batch &values) {
@@ -59,18 +101,17 @@
   return at;
 }
 
-// Every batch of consecutive values from first to last, both included, by
-// each writer; to_chars writes each batch once for all of them.
-std::vector<Mismatch> compareRange(std::int64_t first, std::int64_t last,
+// The batches numbered from first up to end, end not included, by each
+// writer; to_chars writes each batch once for all of them.
+std::vector<Mismatch> compareRange(std::int64_t first, std::int64_t end,
+                                   Fill fill,
                                    const std::vector<Writer> &writers) {
   std::vector<Mismatch> found(writers.size());
   char ours[kBatchRoom];
   char theirs[kBatchRoom];
   Batch values{};
-  for (std::int64_t v = first; v <= last; v += kBatch) {
-    for (int i = 0; i < kBatch; ++i) {
-      values[static_cast<std::size_t>(i)] = static_cast<int>(v + i);
-    }
+  for (std::int64_t number = first; number < end; ++number) {
+    fill(values, number);
     const std::string_view expected = theirText(theirs, values);
     for (std::size_t w = 0; w < writers.size(); ++w) {
       const std::string_view got(
@@ -78,7 +119,7 @@
                                          ours));
       Mismatch &m = found[w];
       if (got != expected && m.count++ == 0) {
-        m.first = values[0];
+        m.first = number;
         m.ours = got;
         m.theirs = expected;
       }
@@ -87,19 +128,19 @@
   return found;
 }
 
-// Every int, split over the machine's threads in runs of whole batches.
-void expectAgreementOnEveryInt(const std::vector<Writer> &writers) {
-  const std::int64_t lowest = INT32_MIN;
-  const std::int64_t batches = (std::int64_t{1} << 32) / kBatch;
+// The batches that fill numbers from 0, split over the machine's threads.
+void expectAgreement(std::int64_t batches, Fill fill,
+                     const std::vector<Writer> &writers) {
   const auto threads = static_cast<std::int64_t>(
       std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::vector<Mismatch>> found(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (std::int64_t t = 0; t < threads; ++t) {
-    const std::int64_t first = lowest + batches * t / threads * kBatch;
-    const std::int64_t last = lowest + batches * (t + 1) / threads * kBatch - 1;
-    workers.emplace_back([&found, &writers, t, first, last] {
-      found[static_cast<std::size_t>(t)] = compareRange(first, last, writers);
+    const std::int64_t first = batches * t / threads;
+    const std::int64_t end = batches * (t + 1) / threads;
+    workers.emplace_back([&found, &writers, fill, t, first, end] {
+      found[static_cast<std::size_t>(t)] =
+          compareRange(first, end, fill, writers);
     });
   }
   for (std::thread &worker : workers) {
@@ -113,7 +154,7 @@
       if (m.count != 0) {
         ADD_FAILURE() << writers[w].name << ": " << m.count
                       << " batches differ in one thread's range; the first, "
-                      << "from " << m.first << ", gave \"" << m.ours
+                      << "number " << m.first << ", gave \"" << m.ours
                       << "\" where to_chars gave \"" << m.theirs << "\"";
       }
     }
@@ -121,9 +162,10 @@
   }
 }
 
+// The body of each test: the formatter and each path on the batches of fill.
 // A path that the processor lacks makes the test end skipped, once the
 // others have been compared, so that ctest's summary shows what went unchecked.
-TEST(Exhaustive, TheFormatterAndEachPathAgreeWithToCharsOnEveryInt) {
+void compareTheFormatterAndEachPath(std::int64_t batches, Fill fill) {
   std::vector<Writer> writers{{"writeDecimal", writeEachDecimal}};
   std::string untested;
   for (const Path path : kVectorPaths) {
@@ -134,10 +176,20 @@
       untested += reason + "; ";
     }
   }
-  expectAgreementOnEveryInt(writers);
+  expectAgreement(batches, fill, writers);
   if (!untested.empty()) {
     GTEST_SKIP() << untested;
   }
 }
 
+TEST(Exhaustive, TheFormatterAndEachPathAgreeWithToCharsOnEveryInt) {
+  compareTheFormatterAndEachPath(kRuns, fillWithRun);
+}
+
+// Where a value lands depends on the widths of those before it, and runs of
+// consecutive values hardly ever mix widths, and never signs.
+TEST(Exhaustive, TheFormatterAndEachPathAgreeWithToCharsOnEveryMixOfWidths) {
+  compareTheFormatterAndEachPath(kWidthMixes, fillWithWidths);
+}
+
 } // namespace
